A stop request is ignored once the upright-box pass has finished reading EXIF codes. From then on it turns the boxes of every sideways photo, queues their jobs and commits, so on a large library shutdown has to wait for all of that writing. The pass should also respond to a stop while it is writing. A pass stopped before its commit should return 0 and keep nothing: no turned boxes, no queued jobs and no completion key, so that the next start runs it in full. A pass that is not stopped should behave as it does today.

The pass has two long parts. The first loop reads an EXIF code per photo and checks `stop.stop_requested()` on each round, so a stop is answered there after at most one file read. The second part takes the lock, opens a `db::Transaction` and walks `sideways`, turning boxes and queuing jobs. The comment in the first loop says outright that a stop request is no longer looked at once that loop has ended, and the writing loop indeed has no check.

This matters because the pass runs at start-up with a stop token, and whoever requests the stop probably waits for the work to return. Text recognition can store many rows per photo, and each box costs one UPDATE. The declaration also promises 0 with nothing written when the pass is stopped before the end, and today that holds only for a stop noticed during the file reads.

Take three sideways photos with faces, and a stop that arrives while the second one is being turned. Under the present lines the loop carries on through the third photo, the key is stored as "1", the transaction commits and the function returns 3. With the new lines, `turn_boxes` reports the stop, the function returns 0 before `tx.commit()`, and the destructor of `tx` rolls back. The first photo's boxes and its queued job go back with everything else.

Rolling back everything is the only safe answer with a single key for the whole library. Turning is not repeatable: under code 3, a half turn, a box `[0, 0, 0.25, 0.5]` becomes `[0.75, 0.5, 0.25, 0.5]`, and turning that again gives the first box back. If I committed the photos finished so far and left the key unset, the next start would turn them a second time. Keeping partial progress would need a per-photo record, which means new stored state for a pass that runs once per library. The existing transaction already gives all or nothing, so leaving without a commit is enough.

I also considered interrupting SQLite from a stop callback. That would surface as a Db error out of whichever statement was running, and the function would have to tell that error apart from a real failure. Polling the token between statements is the style the file-reading loop already uses, and it keeps the ordinary return value of 0.

For the polling points, a check per photo alone would let one photo with a long page of recognised text run to its end, so `turn_boxes` checks before each UPDATE. It also returns `!stop.stop_requested()` at the end, which covers two cases the loop misses: a stop that arrives during the last UPDATE, and a photo whose rows hold no readable box, where the loop body never runs. Because it now returns a bool, the three repeated blocks in the writing loop would each need the same early exit. I move them into a helper per table and a helper per photo, with the table names, job kinds and order unchanged.

Two checks remain in the main function. One comes right after the lock is taken and before the transaction begins, because waiting for the lock may take a while, and BEGIN IMMEDIATE can itself wait up to the 5000 ms busy time-out for another process. The other comes just before the key is stored. It catches a stop that arrives while the last job is being queued, and also a stop during BEGIN when `sideways` is empty. After that check only the key and the commit remain, so a later stop lets the pass complete and return its real count.

One consequence is worth stating. If a stop is pending when there is nothing to turn, the present lines still store the key, while the new lines leave it unset. The cost is that the next start repeats the file reads, which is consistent with how a stop during those reads is already treated. The first query that collects the candidates stays without a check of its own; a stop during it is noticed right after.

Cleanup needs no extra code. `tx` is declared after `conn`, so it is destroyed first and the rollback happens while the lock is still held. The existing early return for a key set by another process already relies on the same order. The SELECT statement inside `turn_boxes` lives in its own scope and is gone before the first UPDATE.

A test can hit the writing stage without threads or timing: `sqlite3_update_hook` on the connection's `raw()` handle can request the stop at the first UPDATE of `faces`. It should then expect 0, the original box text, no new rows in `ai_jobs` and no key. After removing the hook, a second call with a fresh token should return the number of sideways photos and leave each box turned exactly once. The case with a single face on a single photo is the valuable one, since the check before each UPDATE in `turn_boxes` never notices the stop there.

@@ -3,7 +3,8 @@
  * for new analysis. The work runs in three stages: collect candidate photos under the lock, read
  * their EXIF codes without it, then write everything in one transaction. A settings key guards
  * both ends, since turning a box is not repeatable: a second pass would turn boxes that are
- * already upright.
+ * already upright. A stop request is honoured while files are read and while boxes are written, up
+ * to the commit; a stopped pass keeps nothing, so the next one starts from the same boxes.
  */
 #include "ai/upright_boxes.h"
 
@@ -50,8 +51,9 @@
 }
 
 // Rewrites every readable box of the photo in `table`; a box that is not four
-// numbers is left as it is.
-void turn_boxes(db::Connection& conn, const char* table, const BoxedPhoto& photo) {
+// numbers is left as it is. Returns false when a stop was requested: some of
+// the boxes may be turned by then, so the caller must not commit.
+bool turn_boxes(db::Connection& conn, const char* table, const BoxedPhoto& photo, const std::stop_token& stop) {
   // The new texts are collected before the first update, because SQLite does not define whether a
   // row changed during a running SELECT is visited again; such a row could be turned twice.
   std::vector<std::pair<std::int64_t, std::string>> turned;
@@ -70,7 +72,12 @@
   // OR IGNORE: two detections of one label that turn onto the same text
   // cannot both stay under the table's uniqueness rule; the first one does.
   const std::string update = std::string("UPDATE OR IGNORE ") + table + " SET bbox = ?1 WHERE id = ?2";
-  for (const auto& [id, text] : turned) conn.execute(update, text, id);
+  for (const auto& [id, text] : turned) {
+    if (stop.stop_requested()) return false;
+    conn.execute(update, text, id);
+  }
+  // Asked once more for a stop during the last update, and for photos without a readable box.
+  return !stop.stop_requested();
 }
 
 // Adds a job unless one is pending. A job in another status does not block the insert, so a photo
@@ -80,6 +87,24 @@
       "INSERT INTO ai_jobs (photo_id, kind) SELECT ?1, ?2 "
       "WHERE NOT EXISTS (SELECT 1 FROM ai_jobs WHERE photo_id = ?1 AND kind = ?2 AND status = 'pending')",
       photo_id, kind);
+}
+
+// Turns the photo's boxes in `table` and queues the job kind that fills that table. Returns false
+// when a stop was requested, as turn_boxes does.
+bool turn_and_queue(db::Connection& conn, const char* table, std::string_view kind, const BoxedPhoto& photo,
+                    const std::stop_token& stop) {
+  if (!turn_boxes(conn, table, photo, stop)) return false;
+  queue_kind(conn, photo.id, kind);
+  return true;
+}
+
+// The writing stage for one photo, over the tables that hold rows for it. Returns false when a
+// stop was requested; the photo may then be half done.
+bool write_photo(db::Connection& conn, const BoxedPhoto& photo, const std::stop_token& stop) {
+  if (photo.faces && !turn_and_queue(conn, "faces", "faces", photo, stop)) return false;
+  if (photo.detections && !turn_and_queue(conn, "detections", "objects", photo, stop)) return false;
+  if (photo.text && !turn_and_queue(conn, "ocr_text", "ocr", photo, stop)) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
   // The file reads happen without the lock; only turned photos go on.
   std::vector<BoxedPhoto> sideways;
   for (BoxedPhoto& p : photos) {
-    // Leaving here keeps the settings key unset, so a later call starts over. Once the loop has
-    // ended, a stop request is no longer looked at.
+    // Leaving here keeps the settings key unset, so a later call starts over. The writing stage
+    // below answers a stop request in the same way.
     if (stop.stop_requested()) return 0;
     p.exif_code = thumbnails::exif_orientation_to_apply(fs::path(p.path));
     // Code 1 means the stored pixels are already upright, so those boxes stay as they are.
@@ -117,23 +142,18 @@
   }
 
   auto conn = db.lock();
+  // The lock may have taken a while, and BEGIN can wait for another process as well.
+  if (stop.stop_requested()) return 0;
   db::Transaction tx(*conn);
   // Another process on the same library may have run the pass meanwhile.
   if (app_state::setting_on(*conn, kUprightBoxesKey)) return 0;
   for (const BoxedPhoto& p : sideways) {
-    if (p.faces) {
-      turn_boxes(*conn, "faces", p);
-      queue_kind(*conn, p.id, "faces");
-    }
-    if (p.detections) {
-      turn_boxes(*conn, "detections", p);
-      queue_kind(*conn, p.id, "objects");
-    }
-    if (p.text) {
-      turn_boxes(*conn, "ocr_text", p);
-      queue_kind(*conn, p.id, "ocr");
-    }
+    // Returning without a commit rolls back the photos already written too. They cannot be kept:
+    // with the key unset, the next pass would turn their boxes again.
+    if (!write_photo(*conn, p, stop)) return 0;
   }
+  // The last look at the stop request; from here on the pass completes.
+  if (stop.stop_requested()) return 0;
   // The key is stored in the same transaction as the turned boxes, so neither can be kept without
   // the other. It is also set when no photo was sideways, which spares the next start the file
   // reads.
